The notify socket test cleans up only when it runs to its end. If the manager's socket cannot be set up, or a fatal assertion ends the test early, its folder stays in /tmp, and NOTIFY_SOCKET may still point at a socket that is gone, where later tests in the same process would find it. The test should leave neither behind, however it ends.

The test makes a folder with `mkdtemp`, binds a `TUnixDatagramSink` inside it, points NOTIFY_SOCKET at the sink, and tidies up with plain statements: an `unsetenv` near the end of the inner block and an `rmdir` after it. Both depend on control reaching them. The `TUnixDatagramSink` constructor raises `std::runtime_error` when the socket cannot be set up, and a gtest `ASSERT_` macro returns from the test body. Either one skips whatever cleanup has not run yet. The sink itself is safe, because its destructor closes the socket and removes the file, but that makes the leftover variable worse: it names a path where nothing listens.

I want the cleanup tied to scope, as it already is for the sink. A small class, `TNotifyScratch`, makes the folder in its constructor; its destructor unsets NOTIFY_SOCKET and removes the folder. Repeating the cleanup before every early exit would be easy to forget at the next assertion, and it would not help with an exception. A gtest fixture would also work, but the natural fixture name is the suite name `NotifyWithoutWaiting`, which is also the function under test. A local object avoids that clash and leaves the test's name alone.

Order matters, because `rmdir` only removes an empty folder. The scratch object is declared outside the inner block and the sink inside it, so the sink removes its socket file first. I keep the block as it is, since it makes that order plain. If the sink's constructor throws, its destructor does not run; the folder is then empty as long as the failure comes before or at the bind, which is probably where such failures occur. A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves `Folder()` empty. The test asserts on that, and the destructor skips `rmdir` for an empty name.

Take a sink that throws at "/notify" inside the fresh folder. Under the present lines the exception leaves the test body before `rmdir(folder)`, and a directory named zel_notify_test plus its random suffix stays in /tmp. With the scratch object, unwinding runs its destructor and the directory goes. Now take a fatal assertion that fails after `setenv` has stored `manager.Path()`. Today the variable keeps that path after the sink has removed the file, and the folder stays too. With the new lines both are gone when the test function returns.

The explicit `unsetenv` before the last `EXPECT_NE` has to stay, because that check is about sending with no socket named. On a run that reaches the end, the destructor unsets the variable a second time, which is harmless, so the test ends with the variable unset and the folder removed, as it does now. The existing checks keep their expectations, and the folder check still stops the test when no folder can be made. I see no need for a separate test of the helper.

@@ -132,14 +132,41 @@
   EXPECT_EQ(NotifyTextMessage("running\nREADY=1"), "STATUS=running\\x0AREADY=1");
 }
 
+// A folder for the manager's socket. However the test ends, a failed assertion
+// or an exception included, the folder goes and NOTIFY_SOCKET is unset, so that
+// no later test finds the name of a socket that is gone.
+class TNotifyScratch {
+ public:
+  TNotifyScratch() {
+    char folder[] = "/tmp/zel_notify_test.XXXXXX";
+    if (::mkdtemp(folder) != nullptr) {
+      FFolder = folder;
+    }
+  }
+  ~TNotifyScratch() {
+    ::unsetenv("NOTIFY_SOCKET");
+    if (!FFolder.empty()) {
+      ::rmdir(FFolder.c_str());
+    }
+  }
+  TNotifyScratch(const TNotifyScratch&) = delete;
+  TNotifyScratch& operator=(const TNotifyScratch&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Folder() const { return FFolder; }
+
+ private:
+  std::string FFolder;
+};
+
 // A refresh goes to the notify socket like a report, but when the manager
 // reads nothing for a while and its queue is full, it is refused at once
 // instead of holding up the sender.
 TEST(NotifyWithoutWaiting, RefusedAtOnceWhenTheManagersQueueIsFull) {
-  char folder[] = "/tmp/zel_notify_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const TNotifyScratch scratch;
+  ASSERT_NE(scratch.Folder(), "");
   {
-    test::TUnixDatagramSink manager(std::string(folder) + "/notify");
+    test::TUnixDatagramSink manager(scratch.Folder() + "/notify");
     ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
     EXPECT_EQ(NotifyWithoutWaiting("STATUS=running: 1 received"), 0);
     EXPECT_EQ(manager.Receive(std::chrono::milliseconds(1000)), "STATUS=running: 1 received");
@@ -176,7 +203,6 @@
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_NE(NotifyWithoutWaiting("STATUS=x"), 0);
   }
-  ::rmdir(folder);
 }
 
 }  // namespace
